Several device tests make their checks while standard output is being captured. The words of a check that fails there go into the captured text instead of the test log. When the configuration request returns a wrong status, for example, the test fails without saying which value was wrong. The pattern is also repeated in slightly different forms, with renamed captures and nested checks. Please have these tests capture only the output of the call itself and compare statuses and commands afterwards, in one common way. What is checked, and the values expected, must stay the same.

Three tests wrap their checks in `printed`. The opcode test runs its whole loop over 256 opcodes inside one captured lambda. The test of failure statuses nests an `EXPECT_EQ` on `admin(2)` inside an `EXPECT_EQ` on the printed text, once in a loop and once for the failed open. The test of refused answers calls `printed` around a check of `TRX_Adapter_GetConfig` and throws the returned text away.

The cause of the trouble is that `printed` redirects standard output for as long as its lambda runs, and GoogleTest's default printer reports a failed check on standard output too. A check that fails inside the lambda still marks the test as failed, but its explanation lands in the captured string. In the test of refused answers that string is discarded, so a wrong status leaves a failed test without a reason. The lambdas also carry the odd `expected = status` capture, which exists only because a structured binding is being used inside a lambda.

What these places share is a call that returns a status and prints something. I therefore want one small helper that runs the call under `printed`, stores the status and hands back both as a pair. The captured region then contains nothing but the call. A pair suits this because GoogleTest can compare and print pairs, so the failure test can state status and text in a single expectation. Changing `printed` itself would not help: it lives in the shared test header, takes a call without a result, and cannot know which output comes from a check.

For the opcode test, the capture moves inside the loop, around `admin` only. The later check needs the text of the whole run, so I append what each opcode prints to one string. Opcode 0 is still first, so the text still has to begin with "Invalid Command Opcode (Status Code: 0x1)\n". The cost is 256 short captures instead of one long capture, which is acceptable in a test. Collecting the failures and reporting them after the loop would keep the single capture, but it would add bookkeeping that GoogleTest already does.

Take opcode 0x10 and suppose that its command went out with a timeout of 100'000'000 instead of 200'000'000. Today the failed comparison is written into `text` behind the message of opcode 0. The final `find` still gives 0 and passes, so the log shows a failed test and no numbers. With the capture around the call alone, the same comparison runs with standard output restored, and both timeouts appear in the log.

Take next the reply with `driverStatus` 5 and nothing else, for which status 0 and the single line "NVMEDevice_sendCommand Failed, Input/output error.\n" are expected. If `admin(2)` returned 5, the inner check would fail today and its words would be mixed into the printed text, so the outer comparison would fail as well, even though the device printed the right line. Afterwards there is one failure, which shows the pair with 5 beside the pair with 0 and the same text in both. The failed open works likewise, with 0xFFFFFFEA and its two messages.

One difference in control flow deserves attention. The `ASSERT_EQ` on the number of commands sits in a lambda today, so it leaves only that lambda, and the check of the text still runs. In the plain loop it ends the test. That matters only after a failure, and it is what an assertion is normally meant to do there. The `continue` for refused opcodes keeps its meaning.

No expectation changes: the set of known opcodes, the timeouts, the compared fields, the failure texts and the statuses of the refused answers all remain. The configuration test still ignores the printed text and compares only the status, because it never pinned that text down. No new test is needed, since the existing ones exercise the helper. To see the benefit, it is enough to put a wrong expected status into one row temporarily and check that the log names both values.

@@ -7,6 +7,18 @@
 namespace {
 
 using Devices = StartedTest;
+
+// The status that a call returned, and what it printed.
+using Outcome = std::pair<TRX_U32, std::string>;
+
+// Runs `call` with its output captured. Checks belong outside of it: the words of one that fails inside
+// would be captured too.
+template <typename Call>
+Outcome outcome(Call call) {
+  TRX_U32 status = 0;
+  const std::string text = printed([&] { status = call(); });
+  return {status, text};
+}
 
 // Sends admin `opcode` to adapter 0 with NSID 0x1234, the eight words 10 to 17, and optional input
 // and output buffers.
@@ -19,23 +31,24 @@
   platform.answer = success;
   // Opcodes 251 and 252 pass too, but go out as the opcodes 0xCB and 0xCE.
   const std::set<int> known = {0x02, 0x06, 0x0D, 0x10, 0x11, 0x15, 0x1D, 0x1E, 0x80, 0xC7, 251, 252};
-  const std::string text = printed([&] {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-      platform.commands.clear();
-      // A refused opcode returns 1 and sends nothing; a known one sends exactly one command.
-      EXPECT_EQ(admin(static_cast<TRX_U8>(opcode)), known.contains(opcode) ? 0u : 1u) << opcode;
-      ASSERT_EQ(platform.commands.size(), known.count(opcode)) << opcode;
-      if (platform.commands.empty()) continue;
-      const usr_io &io = platform.commands[0].io;
-      EXPECT_EQ(io.cmd.opcode, opcode == 251 ? 0xCB : opcode == 252 ? 0xCE : opcode);
-      // Timeouts are in microseconds: 200 seconds for opcode 0x10, 100 seconds for every other.
-      EXPECT_EQ(io.timeoutUs, opcode == 0x10 ? 200'000'000u : 100'000'000u);
-      // The seventh word goes nowhere.
-      const std::vector<TRX_U32> fields = {io.cmd.nsid, io.cmd.cdw10, io.cmd.cdw15, io.namespaceID};
-      // cdw10 takes the first word, 10, and cdw15 the sixth, 15, while namespaceID stays 0.
-      EXPECT_EQ(fields, (std::vector<TRX_U32>{0x1234, 10, 15, 0}));
-    }
-  });
+  std::string text;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    platform.commands.clear();
+    const auto [status, line] = outcome([&] { return admin(static_cast<TRX_U8>(opcode)); });
+    text += line;
+    // A refused opcode returns 1 and sends nothing; a known one sends exactly one command.
+    EXPECT_EQ(status, known.contains(opcode) ? 0u : 1u) << opcode;
+    ASSERT_EQ(platform.commands.size(), known.count(opcode)) << opcode;
+    if (platform.commands.empty()) continue;
+    const usr_io &io = platform.commands[0].io;
+    EXPECT_EQ(io.cmd.opcode, opcode == 251 ? 0xCB : opcode == 252 ? 0xCE : opcode);
+    // Timeouts are in microseconds: 200 seconds for opcode 0x10, 100 seconds for every other.
+    EXPECT_EQ(io.timeoutUs, opcode == 0x10 ? 200'000'000u : 100'000'000u);
+    // The seventh word goes nowhere.
+    const std::vector<TRX_U32> fields = {io.cmd.nsid, io.cmd.cdw10, io.cmd.cdw15, io.namespaceID};
+    // cdw10 takes the first word, 10, and cdw15 the sixth, 15, while namespaceID stays 0.
+    EXPECT_EQ(fields, (std::vector<TRX_U32>{0x1234, 10, 15, 0}));
+  }
   // Opcode 0 is the first refused opcode, so its message opens the printed text.
   EXPECT_EQ(text.find("Invalid Command Opcode (Status Code: 0x1)\n"), 0u);
 }
@@ -51,13 +64,13 @@
   // clang-format on
   for (const auto &[reply, status, text] : rows) {
     platform.replies.push_back(reply);
-    EXPECT_EQ(printed([&, expected = status] { EXPECT_EQ(admin(2), expected); }), text);
+    EXPECT_EQ(outcome([] { return admin(2); }), Outcome(status, text));
   }
   // A failed open returns 0xFFFFFFEA, which is −22 as an unsigned 32-bit value.
   platform.openStatus = 3;
-  EXPECT_EQ(printed([&] { EXPECT_EQ(admin(2), 0xFFFFFFEAu); }),
-            "Invalid argument: vmhba not found or vmhba not an NVM Express controller."
-            "Unknown error (Status Code: 0xffffffea)\n");
+  EXPECT_EQ(outcome([] { return admin(2); }),
+            Outcome(0xFFFFFFEAu, "Invalid argument: vmhba not found or vmhba not an NVM Express controller."
+                                 "Unknown error (Status Code: 0xffffffea)\n"));
 }
 
 TEST_F(Devices, GiveTheDriverAlignedClearedPages) {
@@ -130,7 +143,7 @@
     platform.commands.clear();
     // 0x5A marks fields that a failing call must leave alone.
     NVME_Adapter_Config config{.AutoRebuildOn = 0x5A, .BGARate = 0x5A, .Reserved = {}};
-    printed([&, expected = status] { EXPECT_EQ(TRX_Adapter_GetConfig(0, &config), expected); });
+    EXPECT_EQ(outcome([&] { return TRX_Adapter_GetConfig(0, &config); }).first, status);
     EXPECT_EQ(platform.commands.size(), replies.size());
     EXPECT_EQ(config.BGARate, 0x5A) << "nothing is copied";
   }
